The tests of the `rise` pattern look at a handful of lights after a few chosen frames, so a hallway that is wrong in another box, channel or frame still passes. The `diff`, `bot` and `mid` options are never shown to have their effect on the lights. We want the `rise` tests to compare all sixty lights, frame by frame while the rise runs, for the default settings, for changed options and for a centre held at either end. A mismatch should name the box and channel. The present expectations must stay in place, and the pattern itself must not change.

The `rise` tests check by sampling. After the first frame with `center=42` the test reads channel 0 of boxes 9 and 8, and with `center=-3` it reads a single light, channel 5 of box 0. The test that keeps its options ends with one look at box 3. Each expectation is right, but most of the sixty lights are never compared with an expected value between the first frame and the end of the rise.

The end-to-end test has the same weakness. Its `while` loop only counts calls until `frame` returns non-zero, and then it checks that the count is 145 and that every light is 255. A rise that wanders in frame 60 and recovers before the end satisfies both checks, because nothing in the loop reads `light`.

The expected picture is simple enough to compute. A box's level is the number of frames times `speed`, less `diff` for each box of distance from the centre. Channels 0 and 5 add `bot`, channels 1 and 4 add `mid`, channels 2 and 3 add `top`, and the result is held in 0..255. The pattern's defaults are centre 5, speed 3, `diff` 20 and offsets 0, -40 and -80.

The existing numbers support that formula. At frame 40 the level at the centre is 120, so box 3, two boxes away, stands at 80, and its three pairs give 80, 40 and 0, as the test already expects. Box 0 is five boxes away and gives 20, which also matches. For the end, the slowest lights are the top pair of box 0, which need 255 + 100 + 80 = 435, and 435 divided by 3 is exactly the 145 frames that the test demands.

One part of the formula is inferred. The sampled values fix the fall-off on the low side of the centre, while on the high side they say little about its exact size. A symmetrical fall-off is the natural reading of a setting called `center`, and it probably is what the pattern does, but the first run with these checks should confirm it. If it did not hold, the failing message would say so at once.

I considered adding more sampled lights to each test. That keeps the expectations literal, but covering 145 frames of sixty lights that way is impractical, and any selection leaves gaps of the same kind. A recorded table of expected frames would cover everything but would be unreadable, and it would not explain why a value is right. A small model beside the tests states the rule once and lets each test supply its settings.

A model can be wrong in the same way as the code it judges, so the literal expectations stay. The test of the pair offsets compares the model with the lights right after the hand-written 80, 40, 0 and 20, and I add box 9 there, which should stand at 120 - 4 * 20 = 40. If someone breaks the model later, those literals still speak for the pattern.

The shape of the comparison matters for failures. An expectation per light would print up to sixty failures for each bad frame, and comparing two whole vectors makes the reader count positions. I therefore have `rise_mismatch` return a sentence about the first wrong light, or an empty string when all agree. In the frame loops the tests assert that it is empty and add the frame number, and the assertion stops the test at the first bad frame.

Take a pattern that leaves box 9 dark at frame 40 with the default settings. Under the present lines the pair test reads boxes 3 and 0 in its final checks, finds 80, 40, 0 and 20, and passes. Under the new lines the literal for box 9 fails with 0 against 40. The full comparison also fails and names a box and channel, box 9 channel 0 if the rest of the hallway is right.

The options deserve a case of their own. I use `center=7 speed=4 diff=15 bot=-30 mid=0 top=-10`, in which none of the values is the default, so ignoring any one of them changes some light. The middle pair leads here instead of the bottom one, which also catches a swap of `bot` and `mid`. After 90 frames the level at the centre is 360, so box 0, seven boxes away, stands at 255, and its pairs must be 225, 255 and 245.

Frame counts must stay short of the end for the changed settings, because what the pattern does after it has reported its end is not something these tests should define. With the six options above, the bottom pair of box 0 is still at 225 at frame 90, so the hallway is not full. The kept settings `center=2 speed=10 top=0` reach 200 at the centre after 20 frames, and the held centres reach 120 after 40, so neither comes close. In the end-to-end test the loop body is skipped for the frame that ends the rise, and the existing check for 255 everywhere covers that frame.

The held centre is the case where the whole hallway tells most. With 42 held at box 9 the light falls off only towards box 0, and with -3 held at box 0 it falls off only towards box 9. At frame 1 the present checks see 3 at the end box and little else. At frame 40 a centre held at 9 should give 120, 100, 80 and so on down to 20 at box 4, with boxes 3 to 0 dark. That separates clamping the centre from other ways of ending up with one lit box.

The rise that can never finish is asserted today only through its return value of 0. With `speed=0` the level never leaves 0 and the other offsets are negative, so the hallway must be dark in each of the 500 frames. This check also shows that the earlier part of the test, which runs the extreme settings in the same library, leaves nothing behind in the lights after the second `init`.

The model needs little support. It uses `std::clamp`, so the file should include `<algorithm>` itself, and the inline variables in the test host header already require C++17. The captures of standard output are finished before the comparisons start, so a failing assertion still reaches the terminal. The names of the present tests and their literal checks stay as they are, and no other file has to change.

@@ -1,6 +1,7 @@
 /* patterns_test.cpp -- the five patterns of the scheduler's table, called
  * through their exported functions as the scheduler calls them, and the
  * table itself. Each test maps a fresh library. */
+#include <algorithm>
 #include <cmath>
 
 #include "glim_host.h"
@@ -336,6 +337,36 @@
 
 /* ---- rise ---- */
 
+/* The options of rise, preset to the pattern's own defaults. */
+struct RiseSettings {
+    int center = 5, speed = 3, diff = 20;
+    int bot = 0, mid = -40, top = -80;
+};
+
+/* The value one light must have after the given number of frames. */
+int rise_level(const RiseSettings &s, int frames, int box, int channel)
+{
+    // Channels 0 and 5 are the bottom pair, 1 and 4 the middle pair, 2 and 3 the top pair.
+    const int offsets[6] = {s.bot, s.mid, s.top, s.top, s.mid, s.bot};
+    int level = frames * s.speed - std::abs(box - s.center) * s.diff + offsets[channel];
+    return std::clamp(level, 0, 255);
+}
+
+/* The first light that differs from rise_level, in words; empty when all
+ * sixty agree. */
+std::string rise_mismatch(const int *light, const RiseSettings &s, int frames)
+{
+    for (int box = 0; box < 10; box++)
+        for (int c = 0; c < 6; c++) {
+            int expected = rise_level(s, frames, box, c);
+            int got = light[box * 6 + c];
+            if (got != expected)
+                return "box " + std::to_string(box) + " channel " + std::to_string(c) + " is " +
+                       std::to_string(got) + ", not " + std::to_string(expected);
+        }
+    return "";
+}
+
 TEST_F(Patterns, RiseFirstFrameAndEnd)
 {
     pattern_info p = glim.pattern("rise");
@@ -354,8 +385,11 @@
     // calls counts the loud frame. The frame that returns non-zero is calls + 1, which must be the
     // 145th. The 1000 cap ends the loop if it never does.
     int calls = 1;
-    while (frame(p, silence) == 0 && calls < 1000)
+    while (frame(p, silence) == 0 && calls < 1000) {
         calls++;
+        // Every frame on the way up is compared, and the first wrong one ends the test.
+        ASSERT_EQ(rise_mismatch(light, RiseSettings(), calls), "") << "frame " << calls;
+    }
     EXPECT_EQ(calls + 1, 145);
     for (int v : light)
         EXPECT_EQ(v, 255);
@@ -377,6 +411,10 @@
     EXPECT_EQ(light[3 * 6 + 1], 40);
     EXPECT_EQ(light[3 * 6 + 3], 0);
     EXPECT_EQ(light[0 * 6 + 0], 20);
+    /* box 9 is four boxes from the centre: 120 - 4 * 20 */
+    EXPECT_EQ(light[9 * 6 + 0], 40);
+    // The literals above also vouch for the model that the other rise tests compare with.
+    EXPECT_EQ(rise_mismatch(light, RiseSettings(), 40), "");
 }
 
 TEST_F(Patterns, RiseOptionsKeepTheirValues)
@@ -392,6 +430,17 @@
     EXPECT_EQ(light[2 * 6 + 0], 10);
     EXPECT_EQ(light[2 * 6 + 2], 10);
     EXPECT_EQ(light[3 * 6 + 0], 0);
+
+    // The kept settings shape the whole hallway in the following frames too. Each round checks
+    // the frame already shown, then takes the next.
+    RiseSettings kept;
+    kept.center = 2;
+    kept.speed = 10;
+    kept.top = 0;
+    for (int k = 1; k <= 20; k++) {
+        ASSERT_EQ(rise_mismatch(light, kept, k), "") << "frame " << k;
+        frame(p, silence);
+    }
 }
 
 TEST_F(Patterns, RiseCentreOutsideTheHallwayIsHeldInside)
@@ -404,12 +453,50 @@
     frame(p, silence);
     EXPECT_EQ(light[9 * 6 + 0], 3);
     EXPECT_EQ(light[8 * 6 + 0], 0);
+    // From box 9 the light falls off towards box 0 only.
+    RiseSettings held;
+    held.center = 9;
+    for (int k = 1; k <= 40; k++) {
+        ASSERT_EQ(rise_mismatch(light, held, k), "") << "frame " << k;
+        frame(p, silence);
+    }
 
     StdoutCapture out2;
     init(p, "center=-3");
     out2.finish();
     frame(p, silence);
     EXPECT_EQ(light[0 * 6 + 5], 3);
+    // From box 0 it falls off towards box 9 only.
+    held.center = 0;
+    for (int k = 1; k <= 40; k++) {
+        ASSERT_EQ(rise_mismatch(light, held, k), "") << "frame " << k;
+        frame(p, silence);
+    }
+}
+
+TEST_F(Patterns, RiseFollowsEveryOption)
+{
+    pattern_info p = glim.pattern("rise");
+    StdoutCapture out;
+    // None of the six values is a default, and the middle pair leads instead of the bottom one.
+    init(p, "center=7 speed=4 diff=15 bot=-30 mid=0 top=-10");
+    out.finish();
+    RiseSettings s;
+    s.center = 7;
+    s.speed = 4;
+    s.diff = 15;
+    s.bot = -30;
+    s.mid = 0;
+    s.top = -10;
+    set_all(77);
+    for (int k = 1; k <= 90; k++) {
+        frame(p, silence);
+        ASSERT_EQ(rise_mismatch(light, s, k), "") << "frame " << k;
+    }
+    /* box 0 at 360 - 7 * 15 = 255: pairs 225, 255, 245 */
+    EXPECT_EQ(light[0 * 6 + 0], 225);
+    EXPECT_EQ(light[0 * 6 + 1], 255);
+    EXPECT_EQ(light[0 * 6 + 2], 245);
 }
 
 TEST_F(Patterns, RiseExtremeOptionsDoNotOverflow)
@@ -429,8 +516,13 @@
     }
     /* a rise that can never finish keeps returning 0 */
     init(p, "center=5 speed=0 diff=20 bot=0 mid=-40 top=-80");
-    for (int k = 0; k < 500; k++)
+    // At speed 0 the level never leaves 0, so the hallway is dark in every frame.
+    RiseSettings still;
+    still.speed = 0;
+    for (int k = 1; k <= 500; k++) {
         ASSERT_EQ(frame(p, silence), 0);
+        ASSERT_EQ(rise_mismatch(light, still, k), "") << "frame " << k;
+    }
 }
 
 } // namespace
